The dialog for a new group of values asks for an amount per value, a number of values and the amounts of the amortisations, but nowhere shows what they add up to. A wrong count, or typed amortisation amounts that do not make up the value, can therefore be sent to the server unnoticed. While the form is being filled in, show the principal of the whole group and, for lots with amortisations, their sum per value and for the group, and the difference from the value's amount, standing out when it is not zero. What is sent must stay the same.

The dialog's main column holds the grid of boxes and, directly under it, the row of buttons. Nothing between the two tells the user what the entered figures amount to. The amount in txMontoValor is per value, and the count in txCantValores multiplies it, so the size of what Procesar is about to generate exists only in the user's head. A count of 50 in place of 5 looks harmless in its own box.

The amortisations have a second, subtler problem. The comment at PropongaAmortizaciones states the rule: the first amount is rounded to cents and the last one takes the rest, so that 1000 in 3 parts gives 333.33 and 333.34. Those proposals add up by construction. The boxes can be edited, however, and once an amount or the count in txCantAmortizacion is typed over, nothing on the form says whether the parts still make up the value.

I want a small block of totals between the grid and the buttons, with four figures: the principal of all the values, the amortisations of one value, the amortisations of all the values, and the difference between one value's amortisations and its amount. The difference is the figure that matters for catching a mistake, so it turns bold when it is not zero.

The sum has to use the same reading of the two amounts as the proposal does. The first amount stands for every amortisation except the last, so the sum is the first times the count minus one, plus the last. With a count of one the first amount drops out and only the last counts, which agrees with a last amount that takes the rest. Any other formula would report a difference on figures that the form itself proposed.

Take a value of 1,000.00, a count of 5 and three amortisations of 333.33 and 333.34. Today the form shows just those inputs. With the totals it shows 5,000.00 for the principal, 1,000.00 for the amortisations of each value, 5,000.00 for those of all the values, and a difference of 0.00 in normal type.

Now suppose the user types 300.00 as the first amortisation. Today nothing on the form reacts to that as a discrepancy. With the totals, one value's amortisations become 300.00 * 2 + 333.34 = 933.34, those of the five values become 4,666.70, and the difference reads -66.66 in bold. I take the amortisations minus the value's amount, so a negative figure means that something is still missing.

I considered refusing to process, or asking for confirmation, when the difference is not zero. That would change what Procesar does for amounts that go through now, and the server probably has its own rules about them. Showing the figure gives the user the information and leaves the decision where it is, so the procedure call and its parameters stay untouched.

The totals should follow the text of the boxes rather than the leave events. ConecteEventos already connects Limpie and Procese, and both probably write into these boxes, as loading the lot does. Connecting textChanged of the five boxes involved covers typing and writing by code with one rule, and no method has to remember to refresh anything. The price is that a difference can show briefly while a new principal is being typed, until the amounts that depend on it are replaced. I accept that, because the figure is true of the boxes at that moment.

A blank figure is better than a misleading zero when there is nothing to total. Without a positive amount per value all four figures are empty. Without a positive count of values the two group figures are empty, and without a positive count of amortisations the three amortisation figures are empty. I hold the results as optional NumeroDecimal values, so that "no figure" and "a figure of zero" cannot be confused, and the bold type requires a difference that exists and is not zero.

The arithmetic stays in NumeroDecimal throughout. It is exact, so multiplying an amount by a count cannot lose cents, and the comparison with zero needs no tolerance. The figures are written with the same TextoMonto mask as the amounts the form proposes, which makes them directly comparable with the boxes above.

The class declaration is shared with other code and I do not want to touch it for four labels. They get object names and are found through findChild, while the functions that build, compute and write them sit in the file's own namespace and use only the public boxes. The names also give a test a stable way to reach each figure.

Two counts now have to be read outside the class's private methods. Cantidad and PropongaAmortizaciones each spell out the same trimmed toLongLong conversion, and a third and fourth copy would invite them to drift apart. I move the conversion into one helper, Entero, together with the comment on what unreadable text and 005 give, and both methods call it. The values they return are the same as before.

A lot without amortisations should not show three rows that can never apply. Cargue already sets the amortisation boxes' enabled state from amortizaciones_, so the same place decides whether those rows are visible. Each figure is hidden together with its caption, which I get from the form layout through labelForField, and passing the flag on instead of only hiding keeps a repeated load correct.

A test should load a lot with amortisations, set the value, the count and the three amortisation boxes from the first example, and check the four texts and the normal type. It should then put 300.00 in the first amount and expect 933.34, 4,666.70, -66.66 and bold. Clearing txMontoValor should empty the four figures and return the difference to normal type. A lot without an amortisation date should leave the three rows hidden, and the text sent by Procese should be checked as identical to today's.

@@ -4,10 +4,13 @@
  * it decides whether coupons and amortisations apply and how many coupon amounts are asked for,
  * and adapts the boxes to match. First number, last number and count are worked out from one
  * another as their boxes are left, and the principal drives the proposed amounts. After a
- * successful insert the form proposes the group that follows.
+ * successful insert the form proposes the group that follows. A block of totals under the boxes
+ * shows what the group adds up to while it is being filled in; it is never sent.
  */
 #include "intl/transfers/CIUTINGVAL.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +83,90 @@
   plataforma::InstaleEntrada(caja, [caja] { Funciones_Varias::SeleccioneTexto(caja); });
   plataforma::InstaleFiltroTeclas(caja, [caja](int& tecla) { Funciones_Varias::AvanceConEnter(caja, tecla); });
   return caja;
+}
+
+// The whole number in a box. Text that is not one gives 0, which the callers treat as no count;
+// 005 gives 5, as the conversion is in base 10.
+std::int64_t Entero(const QLineEdit* caja) { return caja->text().trimmed().toLongLong(); }
+
+// Object names of the figures in the block of totals, by which Cifra finds them.
+const QString kTotalPrincipal = QStringLiteral("etTotalPrincipal");
+const QString kAmortizadoValor = QStringLiteral("etAmortizadoValor");
+const QString kTotalAmortizado = QStringLiteral("etTotalAmortizado");
+const QString kDiferencia = QStringLiteral("etDiferenciaAmortizado");
+
+// What the boxes add up to; a figure that lacks one of its terms is absent and is shown blank.
+struct Totales {
+  std::optional<ModUtil::NumeroDecimal> principal;        // of all the values
+  std::optional<ModUtil::NumeroDecimal> amortizadoValor;  // of one value
+  std::optional<ModUtil::NumeroDecimal> amortizado;       // of all the values
+  std::optional<ModUtil::NumeroDecimal> diferencia;       // amortizadoValor less the value's amount
+};
+
+// The first amount stands for every amortisation but the last, as PropongaAmortizaciones proposes
+// them: 3 amortisations of 333.33 and 333.34 add up to 333.33 * 2 + 333.34 = 1000.
+Totales Sume(const CIUTINGVAL& forma) {
+  Totales t;
+  const ModUtil::NumeroDecimal valor = Monto(forma.txMontoValor);
+  const std::int64_t valores = Entero(forma.txCantValores);
+  const std::int64_t n = Entero(forma.txCantAmortizacion);
+  if (!(valor > 0)) return t;
+  if (valores > 0) t.principal = valor * ModUtil::NumeroDecimal(valores);
+  if (n > 0) {
+    const ModUtil::NumeroDecimal suma =
+        Monto(forma.txMontoPrimerAmortizacion) * ModUtil::NumeroDecimal(n - 1) + Monto(forma.txMontoUltimaAmortizacion);
+    t.amortizadoValor = suma;
+    t.diferencia = suma - valor;
+    if (valores > 0) t.amortizado = suma * ModUtil::NumeroDecimal(valores);
+  }
+  return t;
+}
+
+QLabel* Cifra(const CIUTINGVAL& forma, const QString& nombre) { return forma.findChild<QLabel*>(nombre); }
+
+// Builds the block with its figures still blank.
+QGroupBox* CreeTotales(QWidget* padre) {
+  auto* marco = new QGroupBox(QStringLiteral("Totales del grupo"), padre);
+  marco->setObjectName(QStringLiteral("maTotales"));
+  auto* filas = new QFormLayout(marco);
+  const auto agregue = [&](const char* etiqueta, const QString& nombre) {
+    auto* cifra = new QLabel(marco);
+    cifra->setObjectName(nombre);
+    cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filas->addRow(new QLabel(QString::fromUtf8(etiqueta), marco), cifra);
+  };
+  agregue("Principal de todos los valores", kTotalPrincipal);
+  agregue("Amortizaciones de cada valor", kAmortizadoValor);
+  agregue("Amortizaciones de todos los valores", kTotalAmortizado);
+  agregue("Diferencia con el monto de cada valor", kDiferencia);
+  return marco;
+}
+
+// Writes the figures for the present contents of the boxes. A difference other than zero is set in
+// bold: the amortisations then do not make up the value.
+void MuestreTotales(const CIUTINGVAL& forma) {
+  const Totales t = Sume(forma);
+  const auto escriba = [&](const QString& nombre, const std::optional<ModUtil::NumeroDecimal>& monto) {
+    Cifra(forma, nombre)->setText(monto ? TextoMonto(*monto) : QString());
+  };
+  escriba(kTotalPrincipal, t.principal);
+  escriba(kAmortizadoValor, t.amortizadoValor);
+  escriba(kTotalAmortizado, t.amortizado);
+  escriba(kDiferencia, t.diferencia);
+  QLabel* diferencia = Cifra(forma, kDiferencia);
+  QFont letra = diferencia->font();
+  letra.setBold(t.diferencia && !t.diferencia->EsCero());
+  diferencia->setFont(letra);
+}
+
+// Shows or hides the amortisation rows, each figure together with its caption.
+void MuestreFilasAmortizado(const CIUTINGVAL& forma, bool visible) {
+  for (const QString& nombre : {kAmortizadoValor, kTotalAmortizado, kDiferencia}) {
+    QLabel* cifra = Cifra(forma, nombre);
+    const auto* filas = static_cast<const QFormLayout*>(cifra->parentWidget()->layout());
+    filas->labelForField(cifra)->setVisible(visible);
+    cifra->setVisible(visible);
+  }
 }
 
 }  // namespace ciutingval_cpp
@@ -143,6 +230,7 @@
   for (QPushButton* b : {boProcesar, boLimpiar, boCancelar}) botones->addWidget(b);
   auto* columna = new QVBoxLayout(this);
   columna->addLayout(rejilla);
+  columna->addWidget(ciutingval_cpp::CreeTotales(this));
   columna->addLayout(botones);
   ConecteEventos();
 }
@@ -155,6 +243,11 @@
   connect(boLimpiar, &QPushButton::clicked, this, [this] { Limpie(); });
   connect(boCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(boProcesar, &QPushButton::clicked, this, [this] { Procese(); });
+  // The totals follow the text and not the leaving of a box, because the form writes into these
+  // boxes too: when it proposes a group or amounts, and when it is cleared.
+  for (QLineEdit* caja : {txMontoValor, txCantValores, txCantAmortizacion, txMontoPrimerAmortizacion,
+                          txMontoUltimaAmortizacion})
+    connect(caja, &QLineEdit::textChanged, this, [this] { ciutingval_cpp::MuestreTotales(*this); });
 }
 
 // Returns false when the lot has no such record, and the form is then left unprepared. It has to
@@ -194,6 +287,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{txPrimerAmortizacion, txMontoPrimerAmortizacion,
                                                     txMontoUltimaAmortizacion})
     w->setEnabled(amortizaciones_);
+  ciutingval_cpp::MuestreFilasAmortizado(*this, amortizaciones_);
   if (k_ == 2) {
     etMontoCuponesIntermedios->setText(QStringLiteral("Monto del resto de cupones"));
     etMontoUltimoCupon->hide();
@@ -213,9 +307,8 @@
 
 ModUtil::NumeroDecimal CIUTINGVAL::Principal() const { return ciutingval_cpp::Monto(txMontoValor); }
 
-// Text that is not a whole number gives 0, which the callers treat as no count; 005 gives 5, as
-// the conversion is in base 10.
-std::int64_t CIUTINGVAL::Cantidad() const { return txCantValores->text().trimmed().toLongLong(); }
+// 0 when the box holds no whole number, which the callers treat as no count.
+std::int64_t CIUTINGVAL::Cantidad() const { return ciutingval_cpp::Entero(txCantValores); }
 
 // cual picks the amount: 1 for the first coupon, 2 for the intermediate ones, 3 for the last. The
 // principal now in the box is the base.
@@ -257,7 +350,7 @@
 
 // The first amortisation rounded to cents, halves to the even digit; the last takes the rest.
 void CIUTINGVAL::PropongaAmortizaciones(bool soloVacias) {
-  const std::int64_t n = txCantAmortizacion->text().trimmed().toLongLong();
+  const std::int64_t n = ciutingval_cpp::Entero(txCantAmortizacion);
   ModUtil::NumeroDecimal primera, ultima;
   // 1000 in 3 parts gives a first of 333.33 and a last of 1000 - 333.33 * 2 = 333.34; 100.25 in 2
   // gives 50.12 and 50.13. With a count of zero or less nothing is divided and both amounts keep
